The hello check tests leave documented rules of `check_hello` unpinned. The row called "another host's hello" really swaps in another client's id, so no case judges a hello that was signed for a different host. Overlong names, non-hex digits, short signatures and a changed name, nonce or resume flag are also untested, as is a correctly signed hello that is simply old when it sits beside the other problems. Please cover these, along with a plain hello without a proof, the clock limits near time 0 and the remaining problem names, so that a regression in the host's first check is caught.

The misleading row is the best place to start. "another host's hello" sets `h.id` to `test::kKeyC`, but `id` is the sender's key, so the row describes a hello that claims to come from a different client. Its expected result, `BadSignature`, is right and the row is worth keeping, but its label promises something it does not test. The host is a separate argument of `sign_hello` and `check_hello`, and the table passes the same `host` to both. I rename the row to "another client's id" and test the real host mismatch separately.

That mismatch matters because the signature transcript includes the host's key so that a hello cannot be used at another host. The new case signs a hello for `kKeyA`, confirms that this host accepts it, and then gives the same hello to `kKeyC`. Format and clock are fine in both calls, so the second one must return `BadSignature`. Under the present lines, a transcript that left the host out would go unnoticed in the table, since signing and checking always agree on the host there.

The table also signs with `std::nullopt` for the proof and `false` for resume. It can therefore show a proof being added after signing, but not one being replaced or taken away. I want a second test that starts from a hello with `kProof` and changes one field at a time: the name, the nonce, the time stamp, the proof in two ways, and the resume flag. `hello_transcript` takes all of these as inputs, so each change should give `BadSignature`.

For those cases to mean anything, the new values have to be well formed. The nonce becomes 32 digits, the replacement proof has 64, and the time stamp moves to `kNow - 1`, which is well inside the window. No format or clock rule can then produce the failure. I also assert first that the unaltered hello passes, because otherwise a fixture that was broken from the start would satisfy all the `BadSignature` expectations.

The time stamp needs care in the ordering table as well. The present loop always signs with `kNow`, so a row can only become stale by setting `h.ts` afterwards, and that breaks the signature too. The row with `h.ts = 0` correctly gives `BadSignature`. What the table cannot express is a hello whose sender really signed time 0. With `kNow` at 1'700'000'000'000, such a hello is far more than 120'000 ms away, and with an intact signature the answer is `Stale`.

I solve this with a `signed_ts` member at the end of `Case`, defaulting to `kNow`. Rows that do not mention it keep signing exactly what they sign today. Three rows give 0: one with version 2, which must be `Malformed`; one with a new name, which must be `BadSignature`; and one left unaltered, which must be `Stale`. Together they take the same old time stamp through all three answers. Re-signing inside the `change` function would also work, but it would need captures and would contradict the loop's comment that changes are applied after signing.

The existing comment says that time 0 alone is `BadSignature`. That stops being true once a row signs time 0, so it has to say that the time is set after signing. The current rows with `h.ts = 0` stay, because they still show that the format and the signature are judged before the clock is consulted.

The remaining format rows follow the contract in `hello_check.hpp`: a name over 64 bytes, and hex fields with an exact number of digits. I use a 65-byte name, a 62-digit proof and a 126-digit signature for the lengths. For the digits I put a `g` at the end of the id, the nonce and the signature, which leaves the length right, so only the check of the characters can refuse them. Uppercase nonces or signatures are a different matter: I do not want to pin their behaviour, since the contract does not spell it out.

The accepting side needs a counterpart, or a limit of 63 bytes would pass unnoticed. A name of exactly 64 bytes goes through `sign_hello` unclipped, and the check should return it whole. The same hello carries neither proof nor resume, so it also shows that `proof` comes back empty and `resume` false, where the existing acceptance test expects both to be set.

In the clock test, the present lines show that time stamp 0 passes at a clock of 120'000, and that the largest time stamp is stale at clock 0. I add the neighbours: 0 at 120'001 is stale, 120'000 at clock 0 passes, and 120'001 at clock 0 is stale. These catch an unsigned subtraction in the wrong direction, which would turn a small difference into a huge one. Finally, only `BadSignature` has its name checked today, so I add `Malformed` and `Stale`, the other two words that the host logs.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(check_hello(upper, host, kNow)) << "the id is read in either case";
 }
 
+TEST(HelloCheck, PassesWithoutProofAtTheNameLimit) {
+    const auto client = test::identity_of(test::kSeedB);
+    const auto host = test::id_of(test::kKeyA);
+    // 64 bytes is the longest name allowed, so sign_hello sends it unclipped.
+    const std::string name(64, 'n');
+    const auto checked = check_hello(sign_hello(client, host, name, kNonce, kNow, std::nullopt, false), host, kNow);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->name, name);
+    EXPECT_FALSE(checked->proof.has_value());
+    EXPECT_FALSE(checked->resume);
+}
+
 TEST(HelloCheck, ProblemsInTheirOrder) {
     const auto client = test::identity_of(test::kSeedB);
     const auto host = test::id_of(test::kKeyA);
@@ -43,28 +55,71 @@
         const char* what;
         std::function<void(Hello&)> change;
         HelloProblem problem;
+        // The timestamp the hello is signed with; an old one is stale without breaking the signature.
+        std::uint64_t signed_ts = kNow;
     };
     // Several rows break two rules at once to fix the order. A bad id with time 0 is Malformed,
-    // and time 0 alone is BadSignature rather than Stale, because the timestamp is itself signed.
+    // and time 0 set after signing is BadSignature rather than Stale, because the timestamp is
+    // itself signed.
     const Case cases[] = {
         {"version 0", [](Hello& h) { h.v = 0; }, HelloProblem::Malformed},
+        {"version 2 on a hello signed at 0", [](Hello& h) { h.v = 2; }, HelloProblem::Malformed, 0},
+        {"a name of 65 bytes", [](Hello& h) { h.name = std::string(65, 'n'); }, HelloProblem::Malformed},
+        {"an id ending in g", [](Hello& h) { h.id.back() = 'g'; }, HelloProblem::Malformed},
+        {"a nonce ending in g", [](Hello& h) { h.nonce.back() = 'g'; }, HelloProblem::Malformed},
+        {"a proof of 62 digits", [](Hello& h) { h.pair = std::string(62, '1'); }, HelloProblem::Malformed},
+        {"a signature of 126 digits", [](Hello& h) { h.sig.resize(126); }, HelloProblem::Malformed},
+        {"a signature ending in g", [](Hello& h) { h.sig.back() = 'g'; }, HelloProblem::Malformed},
         {"version 2 with a broken signature", [](Hello& h) { h.v = 2, h.sig = std::string(128, '0'); },
          HelloProblem::Malformed},
         {"a stale hello with a bad id", [](Hello& h) { h.id = "x", h.ts = 0; }, HelloProblem::Malformed},
         {"a nonce of 30 digits", [](Hello& h) { h.nonce.resize(30); }, HelloProblem::Malformed},
         {"an empty proof", [](Hello& h) { h.pair = ""; }, HelloProblem::Malformed},
         {"a proof added after signing", [](Hello& h) { h.pair = std::string(64, '1'); }, HelloProblem::BadSignature},
-        {"another host's hello", [](Hello& h) { h.id = std::string(test::kKeyC); }, HelloProblem::BadSignature},
+        {"another client's id", [](Hello& h) { h.id = std::string(test::kKeyC); }, HelloProblem::BadSignature},
         {"a bad signature on a stale hello", [](Hello& h) { h.ts = 0; }, HelloProblem::BadSignature},
+        {"a new name on a hello signed at 0", [](Hello& h) { h.name = "Desktop"; }, HelloProblem::BadSignature, 0},
+        {"an unaltered hello signed at 0", [](Hello&) {}, HelloProblem::Stale, 0},
     };
     for (const auto& c : cases) {
-        auto hello = sign_hello(client, host, "Laptop", kNonce, kNow, std::nullopt, false);
+        auto hello = sign_hello(client, host, "Laptop", kNonce, c.signed_ts, std::nullopt, false);
         // Applied after signing, so altering a signed field also breaks the signature.
         c.change(hello);
         const auto checked = check_hello(hello, host, kNow);
         ASSERT_FALSE(checked) << c.what;
         EXPECT_EQ(checked.error(), c.problem) << c.what;
     }
+}
+
+TEST(HelloCheck, SignatureCoversHostAndFields) {
+    const auto client = test::identity_of(test::kSeedB);
+    const auto host = test::id_of(test::kKeyA);
+    struct Case {
+        const char* what;
+        std::function<void(Hello&)> change;
+    };
+    // The new values are well formed and inside the clock window, so only the signature can fail.
+    const Case cases[] = {
+        {"another name", [](Hello& h) { h.name = "Desktop"; }},
+        {"another nonce", [](Hello& h) { h.nonce = std::string(32, '1'); }},
+        {"another timestamp", [](Hello& h) { h.ts = kNow - 1; }},
+        {"another proof", [](Hello& h) { h.pair = std::string(64, '1'); }},
+        {"the proof taken away", [](Hello& h) { h.pair.reset(); }},
+        {"resume switched on", [](Hello& h) { h.resume = true; }},
+    };
+    const auto original = sign_hello(client, host, "Laptop", kNonce, kNow, kProof, false);
+    ASSERT_TRUE(check_hello(original, host, kNow));
+    for (const auto& c : cases) {
+        auto hello = original;
+        c.change(hello);
+        const auto checked = check_hello(hello, host, kNow);
+        ASSERT_FALSE(checked) << c.what;
+        EXPECT_EQ(checked.error(), HelloProblem::BadSignature) << c.what;
+    }
+
+    const auto elsewhere = check_hello(original, test::id_of(test::kKeyC), kNow);
+    ASSERT_FALSE(elsewhere) << "a hello signed for one host is no good at another";
+    EXPECT_EQ(elsewhere.error(), HelloProblem::BadSignature);
 }
 
 TEST(HelloCheck, ClockWindow) {
@@ -80,10 +135,15 @@
     EXPECT_EQ(at(kNow - 120'001, kNow).error(), HelloProblem::Stale);
     EXPECT_EQ(at(kNow + 120'001, kNow).error(), HelloProblem::Stale);
     EXPECT_TRUE(at(0, 120'000)) << "a clock before 1970 reads 0";
+    EXPECT_EQ(at(0, 120'001).error(), HelloProblem::Stale);
+    EXPECT_TRUE(at(120'000, 0)) << "the host's clock may read 0 too";
+    EXPECT_EQ(at(120'001, 0).error(), HelloProblem::Stale);
     // The largest timestamp guards against overflow: ts + 120'000 would wrap round to 119'999 and
     // look recent.
     EXPECT_EQ(at(~std::uint64_t{0}, 0).error(), HelloProblem::Stale);
+    EXPECT_EQ(hello_problem_name(HelloProblem::Malformed), "Malformed");
     EXPECT_EQ(hello_problem_name(HelloProblem::BadSignature), "BadSignature");
+    EXPECT_EQ(hello_problem_name(HelloProblem::Stale), "Stale");
 }
 
 }  // namespace
